Script handler ids are not reliably returned to the script engine that gave them out. If another engine is installed while scheduler or touch entries are alive, destroying those entries releases their ids on the new engine, where the same number may belong to an unrelated function. Initialising an entry a second time with a different handler also loses the first id, so its script function is never released. An id should go back only to the engine installed when the entry took it, and a replaced id should go back at once. Ids taken while no engine is installed should be released as today.

A handler id is just an integer, and it means something only to the engine whose script host keeps the reference behind it. The present `releaseHandler` ignores that. It asks `CCScriptEngineManager` for whatever engine is installed at that moment and calls `releaseHandlerRefId` on it, provided that the engine pointer and the id are both non-zero. Nothing ties the id to the engine that was installed when the entry took it.

That matters because `setScriptEngine` simply stores the new pointer, and its comment says that a former engine is neither deleted nor told. Entries are reference counted, so a layer or the scheduler can easily keep one alive across such a swap. When that entry finally dies, its destructor passes an old id to an engine that never issued it. Script hosts probably number their references from a small start value, so a collision with a live id in the new engine is quite possible.

The second fault is in both `initWithHandler` functions. Each of them assigns `m_nHandler = nHandler` without looking at the value already there. The scheduler entry clearly expects a second call, because it has a comment about replacing the timer and releases the old one. The handler id gets no such care: the former id is overwritten, and since the destructor only knows the latest value, the script function behind the former id stays referenced for good.

Take a touch entry initialised with id 7 while engine A is installed, after which engine B is installed and the entry is released. Today the destructor calls `releaseHandlerRefId(7)` on B. If B has given out 7 for one of its own callbacks, that callback loses its reference while something still expects to call it. With ownership noted, the destructor finds that A took part in the original handover, sees that B is a different engine, and makes no call at all.

Now take one engine and an entry initialised with 7 and then with 9. Today only 9 is released when the entry dies, and 7 is lost. Under the new behaviour, 7 goes back during the second `initWithHandler`, and 9 goes back from the destructor. Each id is returned once.

The natural home for the owning engine would be a member of each entry class, but that means changing the class declarations, which other code compiles against. I can keep the whole matter inside this file with a map from entry address to engine, placed next to `releaseHandler`. I key it by entry and not by id, because the same number can come from two engines, and two entries could in principle hold the same number. One record per entry avoids both ambiguities, and I do not have to invent a sharing rule for ids.

Another option is to have `setScriptEngine` walk the living entries and return their ids to the outgoing engine. I reject it because those entries are still scheduled or still attached to layers at that point, so they would go on holding ids that are already released. The manager also promises not to tell a former engine anything, and the application may already have destroyed it. For the same reason the stored owner pointer is only compared with the installed engine and never called through.

Pointer comparison has one useful property and one limit. If the application removes an engine and later installs the same object again, entries from before still match it and their ids are returned, just as they are today. The limit is that a new engine allocated at the address of a deleted one looks like the same engine. This file gets no notice when an engine is deleted, so I accept that case, where the result is simply what happens today.

An entry can also take its id while no engine is installed. There is no owner to note then, so I store no record, and `releaseHandler` treats a missing record as permission to use the installed engine. That keeps the present result for this case. If no engine is installed when the entry dies, there is still no call, but the record must be erased anyway. `CCObject` reuses freed blocks, so a later entry could otherwise land on the same address and inherit a stale owner.

The second initialisation needs a little care when the id does not change. Handing the id back there would release a reference that the entry continues to hold, so `replaceHandler` releases only when the held id differs from the new one. If the id is the same but another engine is now installed, the record moves to the installed engine, because the caller has just supplied the id under that engine. With no engine installed and the same id, the earlier record stays. All this relies on a fresh entry holding id 0, which the constructors should guarantee and which I will check.

Order matters in two places. Releasing a script reference may let the script host destroy other objects, possibly including other entries, so the record is erased before the engine is called and no map iterator is alive during the call. In `replaceHandler` the member takes its new value before the former id is released, so the entry never names an id that is already gone. In the scheduler entry I make the replacement after the new `CCTimer` is set up, so the entry's own timer already uses the new id by then.

Process shutdown is the other trap. Entries may be destroyed by static objects elsewhere, probably the shared scheduler among them, and a plain static map could be gone by that time. I therefore allocate the map once and never delete it. Its records disappear as entries die, so what remains at exit is one small container, which is a fair price for destructors that are safe at any point.

Tests should use two recording fake engines. They should pin down that an entry taken under the first engine causes no call on the second, that removing and reinstalling the same engine still returns the id, and that an id taken without an engine goes to the engine installed later. For initialising twice, they should check that 7 then 9 returns 7 at once and 9 on destruction, and that 7 then 7 returns it only once, on destruction. These cases apply to the scheduler entry and the touch entry alike. `CCScheduler` and `CCLayer` construct an entry and initialise it directly, and since both signatures stay as they are, those callers need no change.

@@ -1,5 +1,7 @@
 // Script-engine manager and the scheduler and touch handler records.
 #include "CCScriptSupport.h"
+
+#include <unordered_map>
 
 #include "CCScheduler.h"
 #include "CCCommon.h"
@@ -13,14 +15,65 @@
 // Keeps the current script engine for the whole process and wraps script functions, known by
 // integer ids, in reference-counted entries for the scheduler and for touches. A creator makes an
 // entry, fills it through initWithHandler and autoreleases it, so whoever keeps it must retain it.
-// When the last reference goes, the destructor hands the id back to the engine through
-// releaseHandler, which does nothing for id 0 or when no engine is set.
-void releaseHandler(int nHandler)
+// When the last reference goes, the destructor hands the id back through releaseHandler.
+//
+// An id means something only to the engine that gave it out, and another engine may be set while
+// entries live. So the engine that is set when an entry takes its id is noted here under the entry.
+// An entry that takes its id while no engine is set has no record.
+typedef std::unordered_map<const CCObject*, CCScriptEngineProtocol*> HandlerOwnerMap;
+
+HandlerOwnerMap& handlerOwners()
 {
+    // Never deleted: static objects may still destroy entries while the process exits.
+    static HandlerOwnerMap* s_pOwners = new HandlerOwnerMap();
+    return *s_pOwners;
+}
+
+// Removes the entry's record and returns the engine it named, or null when there was no record.
+CCScriptEngineProtocol* forgetHandlerOwner(const CCObject* pEntry)
+{
+    HandlerOwnerMap& owners = handlerOwners();
+    HandlerOwnerMap::iterator it = owners.find(pEntry);
+    if (it == owners.end())
+    {
+        return nullptr;
+    }
+    CCScriptEngineProtocol* pOwner = it->second;
+    owners.erase(it);
+    return pOwner;
+}
+
+// Hands the entry's id back. Does nothing for id 0; makes no call when no engine is set or when the
+// id was taken under another engine than the one set now.
+void releaseHandler(const CCObject* pEntry, int nHandler)
+{
+    if (!nHandler)
+    {
+        return;
+    }
+    // The record goes before the call, in which the engine may destroy other entries.
+    CCScriptEngineProtocol* pOwner = forgetHandlerOwner(pEntry);
+    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
+    // The owner is only compared, never called: the application may have deleted it.
+    if (pEngine && (!pOwner || pOwner == pEngine))
+    {
+        pEngine->releaseHandlerRefId(nHandler);
+    }
+}
+
+// Puts a new id into the entry's member, hands a different former id back and notes the owner.
+void replaceHandler(const CCObject* pEntry, int& nHeldHandler, int nHandler)
+{
+    if (nHeldHandler != nHandler)
+    {
+        const int nFormerHandler = nHeldHandler;
+        nHeldHandler = nHandler;
+        releaseHandler(pEntry, nFormerHandler);
+    }
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
     if (pEngine && nHandler)
     {
-        pEngine->releaseHandlerRefId(nHandler);
+        handlerOwners()[pEntry] = pEngine;
     }
 }
 
@@ -40,7 +93,8 @@
 void CCScriptEngineManager::setScriptEngine(CCScriptEngineProtocol* pScriptEngine)
 {
     // The pointer is stored as it is: a former engine is neither deleted nor told, and the manager
-    // does not delete the one it holds.
+    // does not delete the one it holds. Living entries keep the ids of the former engine, which
+    // releaseHandler does not hand to the new one.
     m_pScriptEngine = pScriptEngine;
 }
 
@@ -62,7 +116,7 @@
     {
         m_pTimer->release();
     }
-    releaseHandler(m_nHandler);
+    releaseHandler(this, m_nHandler);
 }
 
 CCSchedulerScriptHandlerEntry* CCSchedulerScriptHandlerEntry::entryWithHandler(int nHandler, float fInterval,
@@ -88,7 +142,8 @@
     }
     m_pTimer = new CCTimer();
     m_pTimer->initWithScriptHandler(nHandler, fInterval);
-    m_nHandler = nHandler;
+    // The entry's timer already uses the new id when a former one goes back.
+    replaceHandler(this, m_nHandler, nHandler);
     m_bPaused = bPaused;
     return true;
 }
@@ -100,7 +155,7 @@
 
 CCTouchScriptHandlerEntry::~CCTouchScriptHandlerEntry()
 {
-    releaseHandler(m_nHandler);
+    releaseHandler(this, m_nHandler);
     CCLogMessage("[LUA] Remove touch event handler: %d", m_nHandler);
 }
 
@@ -116,7 +171,7 @@
 bool CCTouchScriptHandlerEntry::initWithHandler(int nHandler, bool bIsMultiTouches, int nPriority,
                                                 bool bSwallowsTouches)
 {
-    m_nHandler = nHandler;
+    replaceHandler(this, m_nHandler, nHandler);
     m_bIsMultiTouches = bIsMultiTouches;
     m_nPriority = nPriority;
     m_bSwallowsTouches = bSwallowsTouches;
